GetTimeZoneInformation sets Bias but leaves StandardName and DaylightName empty, so a caller that wants to show or record which zone a local time belongs to gets a blank and has to build a label from Bias itself, including its inverted sign.

Both names should carry a readable label for the reported offset, with the hours and minutes in the usual direction: UTC+05:30 east of Greenwich, UTC-03:30 west of it, and plain UTC when Bias is zero. The label must always agree with Bias. Bias, the transition dates, the extra biases and the return values stay as they are.

GetTimeZoneInformation clears the caller's record with TIME_ZONE_INFORMATION{}, computes Bias from GetUtcOffsetSeconds and returns TIME_ZONE_ID_UNKNOWN. Nothing after the clearing touches StandardName or DaylightName, so both are empty strings on success. The comment above the function states this outright: names, dates and extra biases are zero.

Zero is a meaningful answer for the dates and the extra biases, because the record describes one fixed offset with no transitions. An empty name tells the caller nothing. The only description left is Bias, which is UTC minus local time, so a zone east of Greenwich has a negative value. Code that prints Bias directly shows the opposite sign from the one people expect, and each caller that wants a label has to know that.

The function already holds what a label needs. With an offset of 19800 seconds, Bias is -330 today and both names are empty. With the new lines Bias is still -330, and both names read UTC+05:30, since 330 minutes are 5 hours and 30 minutes. With an offset of -12600 seconds, Bias is 210 and the names become UTC-03:30.

I could ask the C library for the zone abbreviation instead. That would bring in a second source of truth: the offset comes from a replaceable clock source, and a test can install a fake one. A name taken from the host's zone settings could then contradict the Bias next to it. Abbreviations are also ambiguous, as several regions share the same letters. A label computed from the offset is less evocative than a place name, but it is correct for whatever the clock source reports.

I derive the label from Bias after the division by 60, not from the offset in seconds. The existing division truncates towards zero, so an offset of -30 seconds gives a Bias of 0. Working from seconds, I might print a minus sign followed by zeros for a record that says there is no difference from UTC. Starting from Bias, that input gives plain UTC, and the same holds for +30 seconds. The two fields cannot disagree, because one is a function of the other.

The sign needs care because Bias runs against the usual notation. A negative Bias means local time is ahead of UTC and gets a plus sign, while a positive one gets a minus sign. A comment in WriteZoneName says so, since the condition looks reversed to anyone who has not just read the definition of Bias. The magnitude is taken before the split into hours and minutes, so the remainder is never negative.

Both names get the same text. The return value is TIME_ZONE_ID_UNKNOWN, and the offset already includes daylight saving time, so the record has no separate standard and daylight halves. Filling in only StandardName would leave a caller that reads DaylightName with the blank it gets today. Giving the two fields different texts would claim knowledge of a transition that the record does not have.

Hours and minutes are written with at least two digits, so one hour reads 01 and zero minutes read 00. Real offsets need no more than that, but the value comes from a 32-bit count of seconds that a fake source may set to anything. Dropping higher digits would silently give a wrong label, so AppendDecimal writes as many digits as the value has. A 32-bit count of seconds reaches at most 596523 hours, which is six digits. The longest label is therefore 13 characters, or 14 units with the terminator, and the name fields hold 32. I record that bound as a constant and compare it with the field at compile time, so the writer needs no length check at run time.

I write the characters by hand because the names are WCHAR, which is char16_t here. The standard formatted-output functions work on char or wchar_t, so using one would mean formatting into a narrow buffer and then widening it one character at a time. A short digit loop is about the same amount of code and has no failure result to handle. The anonymous namespace that already holds the calendar helpers is the natural home for it, as no other file needs it.

The clearing of the record has to stay ahead of the new calls. It guarantees that the units after the terminator are zero and do not keep what the caller's memory held, which matters if a caller copies or compares the whole record. The null check is unaffected: it returns TIME_ZONE_ID_INVALID before anything is written. The function's comment becomes false where it says the names are zero, so it has to describe the labels, and the overview at the top of the file should mention them too.

A caller does notice a difference, because two fields that were empty now hold text. The public comment on the function specifies Bias, the zero extra biases and the missing transition dates, and it makes no promise about the names, so this stays within the contract. The date and time text code in the runtime calls this function. It probably needs only the offset, but it still has to be checked for any use of the names, and so do the existing tests for an expectation that they are empty.

Tests should set a fake offset and compare both names exactly. Useful offsets are 0, 3600, 19800 and -12600 seconds, which should give UTC, UTC+01:00, UTC+05:30 and UTC-03:30. Offsets of 30 and -30 seconds should both give UTC with a Bias of 0. One case should fill the record with non-zero bytes beforehand and check that the dates, the extra biases and the rest of each name array are zero afterwards. An offset of 360000 seconds is worth including as well, since 100 hours must appear as UTC+100:00 and not lose a digit.

@@ -4,6 +4,9 @@
  * ticks are split the same way and the days turned back into a date. Both directions rest on a
  * pair of inverse day-number functions with an earlier origin, so the distance to 1601-01-01 is
  * subtracted or added back.
+ *
+ * The time-zone record is built from the clock's UTC offset alone. Its names are labels spelled out
+ * from that offset, such as UTC+05:30, so they always agree with the bias beside them.
  */
 #include "platform/time/system_time.h"
 
@@ -18,6 +21,14 @@
 constexpr WORD kMaxYear = 30827;
 // 1601-01-01 was a Monday.
 constexpr unsigned kWeekdayOf1601 = 1;
+
+constexpr unsigned kMinutesPerHour = 60;
+constexpr WCHAR kZoneNamePrefix[] = u"UTC";
+// The longest zone name in UTF-16 units: the prefix, a sign, six hour digits, a colon, two minute
+// digits and the terminator. An offset held as 32-bit seconds is at most 596523 hours.
+constexpr size_t kMaxZoneNameUnits = 14;
+static_assert(kMaxZoneNameUnits <= sizeof(TIME_ZONE_INFORMATION::StandardName) / sizeof(WCHAR));
+static_assert(kMaxZoneNameUnits <= sizeof(TIME_ZONE_INFORMATION::DaylightName) / sizeof(WCHAR));
 
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -61,6 +72,40 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return CivilDate{static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
+}
+
+// Writes value in decimal, padded with a zero to at least two digits, and returns the position
+// after the last digit. No terminator is written.
+WCHAR* AppendDecimal(WCHAR* out, unsigned value) {
+    // The digits come out lowest first, so they are collected here and copied in reverse.
+    WCHAR digits[10];
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<WCHAR>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0 || count < 2);
+    while (count != 0) {
+        *out++ = digits[--count];
+    }
+    return out;
+}
+
+// Writes the label of a zone with the given bias (minutes, UTC - local), terminator included: "UTC"
+// for 0, "UTC+05:30" for -330, "UTC-03:30" for 210. out has room for kMaxZoneNameUnits.
+void WriteZoneName(LONG bias, WCHAR* out) {
+    for (const WCHAR* p = kZoneNamePrefix; *p != u'\0'; ++p) {
+        *out++ = *p;
+    }
+    if (bias != 0) {
+        // The label counts local - UTC, the opposite of the bias: a negative bias lies east of
+        // Greenwich and gets the plus sign.
+        *out++ = bias < 0 ? u'+' : u'-';
+        const auto minutes = static_cast<unsigned>(bias < 0 ? -bias : bias);
+        out = AppendDecimal(out, minutes / kMinutesPerHour);
+        *out++ = u':';
+        out = AppendDecimal(out, minutes % kMinutesPerHour);
+    }
+    *out = u'\0';
 }
 
 bool IsValid(const SYSTEMTIME& st) {
@@ -118,8 +163,9 @@
     return TRUE;
 }
 
-// Clears the whole record before setting Bias, so names, dates and extra biases are zero whatever
-// the caller's memory held.
+// Clears the whole record before setting Bias and the names, so dates, extra biases and the unused
+// ends of the names are zero whatever the caller's memory held. Both names hold the same label of
+// the current offset, because the record does not tell standard from daylight saving time.
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION* info) {
     if (info == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -128,5 +174,9 @@
     *info = TIME_ZONE_INFORMATION{};
     // Offsets are whole minutes everywhere this program runs; truncation keeps the sign right.
     info->Bias = -vesku::platform::GetUtcOffsetSeconds() / 60;
+    // The names come from Bias and not from the seconds, so an offset that truncates to zero
+    // minutes is plain "UTC".
+    WriteZoneName(info->Bias, info->StandardName);
+    WriteZoneName(info->Bias, info->DaylightName);
     return TIME_ZONE_ID_UNKNOWN;
 }
